When fmi3SetString or fmi3SetBinary is given several variables and fails partway through, because a value is NULL or memory runs out, the values earlier in the array have already been stored. The call returns fmi3Error, yet the instance holds a mixture of old and new text. This FMU exists so that each type's path through an importer can be checked exactly, and such a mixture blurs what a refused call did. A failed call of either function should leave the String and Binary variables as they were. Successful calls, error messages and the acceptance of an empty Binary should stay the same.

Both text Set functions first run textChecks, which handles the references and the count, and then go through the values in a single loop. Each iteration tests its own value for NULL and at once copies it into in.str or in.bin. The checks on the values are therefore interleaved with the stores. When iteration i fails, the i values before it are already in the instance, and nothing puts the old ones back. The comment in fmi3SetString even admits this.

Take fmi3SetString with references 111 and 211 and the values "new" and NULL, where the input holds "old". Today the first iteration replaces the input with "new", and the second finds the NULL and returns fmi3Error with "a value is NULL". The input is left as "new", although the call was refused. With the change, "new" goes into a local copy, the NULL in the second place causes that copy to be freed, and the input still holds "old". The status and the message are the same in both cases.

fmi3SetBinary behaves the same way. If the input gets one byte, 0x01, and the parameter gets a NULL pointer with size 4, the present loop stores 0x01 and then fails. Afterwards neither variable will have changed. The failure does set the mode to Terminated, because the shared host helper does that, but it does not undo any values. A terminated instance can probably still be read through the Get calls, so an importer test could observe the mixture.

The smallest fix would be a separate loop that looks for NULL before the storing loop. That covers the NULL case, but copyBytes can also fail for lack of memory at the second variable, after the first has been stored. I prefer to make all the copies first and store them only when every one exists, because this handles both failures with one rule. No allocation remains in the storing phase, so that phase cannot fail halfway.

The copies need no dynamic array. The index vr[i] / 100 - 1 is 0 for the input and 1 for the parameter, and an output has been refused before the loop. Two local Bytes are therefore enough, however many references the call passes. If a reference occurs twice, copyBytes replaces the first copy with the second, so the last value wins, just as it does today when the values go straight into the instance.

A variable that the call does not mention must keep its value, and I recognise it by a null data pointer in its copy. This depends on copyBytes giving non-null data after every success, even for size 0. It does so by design, since it requests at least one byte. An empty Binary, passed as a NULL pointer with size 0, is therefore still stored as an empty value and is not mistaken for an unmentioned variable. Successful calls end with the same contents as before.

Bytes has no destructor, so ownership of the copies needs care. On success they pass to the instance by pointer, after the old blocks are freed, and the local array simply goes out of scope. On failure they have to be freed before the call returns. I put each of these two endings into a small helper that both Set functions use, so that neither error return can forget to free them. The comment on Bytes that lists who frees a block has to mention this new holder as well.

A test should set the input and the parameter in one call with a NULL in the second place, expect fmi3Error, and then read both back to find the old values, for String and for Binary. A successful call with both variables, one with only the parameter and one that sets an empty Binary from a NULL pointer should confirm that ordinary use is unaffected. The out-of-memory case is hard to provoke without replacing malloc, so I would rely on its taking the same path as the NULL case.

@@ -122,7 +122,8 @@
 static_assert(sizeof(Fixed) == 16 * 8 + 9 * 4 + 4 * 2 + 6 + 6, "Fixed has no padding");
 
 // A malloc'ed block with its length. It has no destructor and copies as a bare pointer, so exactly
-// one holder must free it: freeValues for an instance, fmi3FreeFMUState for a saved state.
+// one holder must free it: freeValues for an instance, fmi3FreeFMUState for a saved state, and
+// refuseCopies for the copies of a text Set call that fails.
 struct Bytes {
     unsigned char* data = nullptr;
     size_t size = 0;
@@ -808,6 +809,23 @@
     return true;
 }
 
+// Hands the copies made by a Set call to the variables: [0] the input, [1] the parameter. A
+// variable that the call did not name has no copy and keeps its value. copyBytes gives non-null
+// data even for an empty value, so null data can only mean that there is no copy.
+void storeCopies(Bytes (&to)[2], const Bytes (&copies)[2]) {
+    for (int i = 0; i < 2; ++i) {
+        if (copies[i].data == nullptr) continue;
+        std::free(to[i].data);
+        to[i] = copies[i];
+    }
+}
+
+// Fails a Set call before anything is stored, and frees the copies it has made so far.
+fmi3Status refuseCopies(Instance& in, const char* call, const char* why, const Bytes (&copies)[2]) {
+    for (const Bytes& copy : copies) std::free(copy.data);
+    return fail(in, call, why);
+}
+
 }  // namespace
 
 extern "C" fmi3Status fmi3GetString(fmi3Instance instance, const fmi3ValueReference vr[], size_t nvr,
@@ -831,14 +849,16 @@
     if (!allowed(instance, "fmi3SetString", kAny & ~bit(Terminated))) return fmi3Error;
     Instance& in = *of(instance);
     if (!textChecks(in, "fmi3SetString", Str, vr, nvr, nValues, true)) return fmi3Error;
+    // All values are copied before the first is stored, so a call that fails changes none.
+    Bytes copies[2];
     for (size_t i = 0; i < nvr; ++i) {
-        // Found only while storing, so values earlier in the same call have been taken by then.
-        if (values[i] == nullptr) return fail(in, "fmi3SetString", "a value is NULL");
+        if (values[i] == nullptr) return refuseCopies(in, "fmi3SetString", "a value is NULL", copies);
         // Reference 111 gives index 0 and 211 gives 1. An output, which would give 2, has been
         // refused by textChecks.
-        if (!copyBytes(in.str[vr[i] / 100 - 1], values[i], std::strlen(values[i]) + 1))
-            return fail(in, "fmi3SetString", "out of memory");
-    }
+        if (!copyBytes(copies[vr[i] / 100 - 1], values[i], std::strlen(values[i]) + 1))
+            return refuseCopies(in, "fmi3SetString", "out of memory", copies);
+    }
+    storeCopies(in.str, copies);
     return fmi3OK;
 }
 
@@ -863,13 +883,17 @@
     if (!allowed(instance, "fmi3SetBinary", kAny & ~bit(Terminated))) return fmi3Error;
     Instance& in = *of(instance);
     if (!textChecks(in, "fmi3SetBinary", Bin, vr, nvr, nValues, true)) return fmi3Error;
+    // Copied first and stored together, as in fmi3SetString.
+    Bytes copies[2];
     for (size_t i = 0; i < nvr; ++i) {
         // A null pointer with size 0 is an empty Binary and is accepted, as copyBytes does not
         // read from it.
-        if (values[i] == nullptr && valueSizes[i] > 0) return fail(in, "fmi3SetBinary", "a value is NULL");
-        if (!copyBytes(in.bin[vr[i] / 100 - 1], values[i], valueSizes[i]))
-            return fail(in, "fmi3SetBinary", "out of memory");
-    }
+        if (values[i] == nullptr && valueSizes[i] > 0)
+            return refuseCopies(in, "fmi3SetBinary", "a value is NULL", copies);
+        if (!copyBytes(copies[vr[i] / 100 - 1], values[i], valueSizes[i]))
+            return refuseCopies(in, "fmi3SetBinary", "out of memory", copies);
+    }
+    storeCopies(in.bin, copies);
     return fmi3OK;
 }
 
